In the split sheet, the seconds field and the count field can only be changed by retyping the number. Trying one clip more, or a length a few seconds shorter, means editing digits each time, although the clip list is there to compare such choices. Up and Down should change the number in the focused field by 1, and Page Up and Page Down by 10. The count should stay between 1 and the engine's clip limit, and the seconds between 1 and one day. Text that is not a number stays as typed. A tooltip should mention the keys.

The sheet gives the user two plain QLineEdit fields, m_seconds and m_count, and the loop after m_count->hide() puts both into the layout. A plain line edit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in it. A user who types 2 clips and wants to see 3 has to select or delete the digit and type another. That is a small annoyance, but comparing nearby values is exactly what a live preview of the clips is for.

The obvious alternative is to swap the line edits for QSpinBox and QDoubleSpinBox. I rule that out because secondsField() and countField() return QLineEdit*, and the tests and other callers depend on that type. A spin box would also validate and reformat the text itself. Today the raw text goes to the parser, and a bad text produces its own error instead of being corrected silently. So the fields stay as they are, and only the stepping keys are borrowed from the spin box.

The next question is where to catch the keys. Overriding eventFilter in SplitClipEditor would need a declaration in the header, and this change should stay inside one file. A small QObject subclass in the anonymous namespace does the job without one. StepKeyFilter takes a field and a stepping function, makes itself a child of the field and installs itself as its event filter. It declares no signals or slots, so it needs no Q_OBJECT. Because the field owns it, there is nothing to clean up.

I prefer this to QShortcut objects. Four shortcuts on each of two fields would make eight objects, each with its own context setting and connection. A filter sees the QKeyEvent directly, and one function, keySteps, maps it to a signed number of steps: 1, -1, 10, -10, or 0 for any other key. A zero goes on to QObject::eventFilter, so typing, Enter, Escape and Tab reach the line edit as they do now.

Modifiers need a decision. Only the bare keys should step, so Ctrl+Up or Shift+Down give 0 and pass through. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys too. I clear that flag before comparing with Qt::NoModifier. Otherwise the same key would work or not depending on where it sits on the keyboard.

The count reuses readCount, so stepping accepts exactly the texts that the count parser accepts. Its range runs from 1 to engine::ClipSelection::maximumCount, which is 500. Using the engine's constant means a raised limit carries over by itself. With 2 in the field, Up does nothing today; with the filter it gives 3, and Page Up gives 12. From 495, Page Up stops at 500, because the sum of 505 is clamped.

Values already outside the range need care. A simple clamp would let Up on 600 drop to 500, which moves against the key. steppedValue therefore first checks whether the value is already at or past the end the key points to, and returns nullopt if so. Up on 600 leaves 600, while Down on 600 gives 500. The same check makes the integer addition safe for any int64: a large positive value never gets a positive step, and a large negative one never gets a negative step.

The seconds are read with engine::MediaProbe::readFiniteNumberText, which keeps the number syntax of readNumberText but drops inf and nan. There is no sensible neighbour of infinity to step to. The lower end is 1 second, so Page Down on 5 gives 1 rather than -5. A length of 0.5 that the user typed on purpose stays 0.5 when Down is pressed, since it is already below that end, and Up turns it into 1.5.

The seconds also need an upper end, and I choose 86400, one day. The video's duration looks like a natural limit, but a typed length may already exceed it, and then a single Down would jump to the duration instead of moving by 1. Whether the engine treats an overlong length as one clip or as an error is also for split to decide, not for the key handling. One day is far beyond any likely clip length, and it only limits stepping: a longer length can still be typed.

Floating-point subtraction would otherwise leak into the field. With 4.35 in it, subtracting 1 gives a double whose shortest text is 3.3499999999999996, which nobody wants to see. I round the result to a millionth of a second, which matches the microseconds the engine works in, and the field then shows 3.35. std::to_chars in fixed format writes the shortest text that reads back to the same double, always with a point as the decimal separator. So 30 steps to 31, not 31.000000, and the C-locale reader accepts the result.

How the new text gets into the field matters as well. QLineEdit::setText clears the undo history, so one press of Up would throw away everything Ctrl+Z could restore. Selecting all and calling insert replaces the text as an ordinary edit and keeps the history. It also emits textChanged, so the clip list should follow a step just as it follows typing. I only rely on that signal being connected for both fields, which the comment in the loop says it is.

If the text cannot be read, for example an empty field or 12abc, the stepping function returns nullopt and the text stays as it is. I considered starting from 1 in that case, but overwriting a half-typed entry would hide the mistake that the error message is about. The key is still consumed then, and also at the ends of the range, so a step key never does something else elsewhere in the dialog.

Keys that nobody knows about help little, so the filter also sets a tooltip on its field naming the four keys and their amounts. The text sits beside the other constants here because only this filter uses it. Adding it to the shared texts header would spread a single-file feature over two files. Neither the parsing function nor the sheet's public interface changes, so texts that are valid or invalid today give the same results.

A test can send key events to countField() and secondsField() and read the text back. It should pin 2 to 3 on Up, 495 to 500 on Page Up, 5 to 1 on Page Down in the seconds field, and 4.35 to 3.35 on Down. It should also check that 0.5 survives Down, that 600 survives Up in the count field, that 12abc survives each of the four keys, and that Ctrl+Up changes nothing. One further check that splitResult() holds three clips after the count steps from 2 to 3, with a suitable duration, would cover the path through the preview.

@@ -4,7 +4,8 @@
  * splitWholeFile and rebuilds the clip list, summary, error text and Use button from scratch. The
  * latest result is kept in m_result. acceptClips hands that result to the apply handler and
  * accepts the dialog, but while it holds an error the Use button is disabled and acceptClips
- * returns without doing anything.
+ * returns without doing anything. Up, Down, Page Up and Page Down in a field step its number; the
+ * stepped text then goes through recompute like typed text.
  */
 #include "Kestrova/trim/split_clip_editor.h"
 
@@ -27,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 namespace kestrova::app {
 
@@ -41,6 +44,13 @@
 constexpr int kSplitScreenMargin = 160;
 // Available width used when no visible frame is known.
 constexpr int kSplitNoScreenWidth = 1040;
+// What Page Up and Page Down add or take away; Up and Down use 1.
+constexpr int kPageSteps = 10;
+// Stepping keeps the seconds between these two; typed text may go beyond them.
+constexpr double kStepSecondsMinimum = 1;
+constexpr double kStepSecondsMaximum = 86'400;
+// Tooltip of both fields.
+constexpr std::string_view kStepKeysHint = "Up and Down change this by 1, Page Up and Page Down by 10.";
 
 // Reads the whole text as a base-10 int64. It returns nullopt for empty text, surrounding blanks,
 // trailing characters, a lone or doubled sign, or a value out of int64 range. For example, "+12"
@@ -63,6 +73,99 @@
         return std::nullopt;
     return value;
 }
+
+// value + step kept within least and most. It returns nullopt when the value already is at or past
+// the end the step points to, so a step never moves a value the wrong way: with most 500, a step
+// of 1 leaves 600 alone while a step of -1 brings it to 500.
+template <typename Number>
+std::optional<Number> steppedValue(Number value, Number step, Number least, Number most)
+{
+    if (step > 0 ? value >= most : value <= least)
+        return std::nullopt;
+    return std::clamp<Number>(value + step, least, most);
+}
+
+// The count field's text after a step; nullopt when it is unreadable or cannot move further.
+std::optional<std::string> steppedCount(const std::string& text, int steps)
+{
+    const auto value = readCount(text);
+    if (!value)
+        return std::nullopt;
+    const auto next = steppedValue<std::int64_t>(*value, steps, 1, engine::ClipSelection::maximumCount);
+    if (!next)
+        return std::nullopt;
+    return std::to_string(*next);
+}
+
+// The same for the seconds field; a fraction is kept, so "12.5" steps up to "13.5".
+std::optional<std::string> steppedSeconds(const std::string& text, int steps)
+{
+    const auto value = engine::MediaProbe::readFiniteNumberText(text);
+    if (!value)
+        return std::nullopt;
+    const auto next = steppedValue<double>(*value, steps, kStepSecondsMinimum, kStepSecondsMaximum);
+    if (!next)
+        return std::nullopt;
+    // Whole microseconds: without this, "4.35" would step down to "3.3499999999999996".
+    const double rounded = std::round(*next * 1e6) / 1e6;
+    std::array<char, 32> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), rounded, std::chars_format::fixed);
+    if (error != std::errc{})
+        return std::nullopt;
+    return std::string(digits.data(), end);
+}
+
+// How far a key press steps a field; 0 for every key that is not a bare step key.
+int keySteps(const QKeyEvent& key)
+{
+    // Keypad keys, and on some platforms the arrow keys, carry this flag without being a chord.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Makes the step keys change the number in one field. Owned by the field.
+class StepKeyFilter final : public QObject {
+public:
+    using StepText = std::optional<std::string> (*)(const std::string& text, int steps);
+
+    StepKeyFilter(QLineEdit* field, StepText stepText) : QObject(field), m_field(field), m_stepText(stepText)
+    {
+        field->setToolTip(uiString(kStepKeysHint));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? keySteps(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (const auto text = m_stepText(m_field->text().toStdString(), steps)) {
+            // Unlike setText, replacing the selection keeps the field's undo history.
+            m_field->selectAll();
+            m_field->insert(QString::fromStdString(*text));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    StepText m_stepText;
+};
 
 } // namespace
 
@@ -139,6 +242,8 @@
     m_count->setPlaceholderText(uiString(kSplitCountPlaceholder));
     m_count->setAccessibleName(uiString(kSplitCountFieldName));
     m_count->hide();
+    new StepKeyFilter(m_seconds, &steppedSeconds);
+    new StepKeyFilter(m_count, &steppedCount);
     for (QLineEdit* field : {m_seconds, m_count}) {
         stack->addWidget(field);
         // The hidden field is connected too; splitWholeFile simply ignores the field the mode does
